In ReplacedFolder, the steps that drop an unfinished new folder are written twice: once in Begin, for a folder that cannot be opened, and again in RemoveNew. Begin also spells out two nearly identical error messages. A later change to the cleanup could easily reach one copy and miss the other. Keep the cleanup and the message wording in one place each, with the same behaviour and texts for callers.

Begin makes the hidden sibling with mkdirat, stores its name in newName_, registers the path and then opens it. If openat fails, Begin saves errno, calls unlinkat with AT_REMOVEDIR, unregisters the path and clears newName_. RemoveNew does the same unlinkat and the same unregistering, after emptying the folder. The two copies have to agree on how the path is built and on the order of the steps, yet nothing ties them together. The two std::runtime_error texts in Begin also differ in a single word, "create" or "open".

Begin cannot simply call RemoveNew today because of the guard there, which returns when newFd_ is negative. That is exactly the state after a failed openat: newFd_ is -1 while newName_ holds something like ".out.new-0a1b2c3d" and the folder exists on disk. The guard asks whether the folder was opened, but the question that matters is whether it was made. newName_ answers that, since Begin assigns it only after mkdirat has succeeded. So I test newName_ in RemoveNew, call removeEntries only when there is a descriptor, and clear newName_ at the end so that a second call does nothing.

I considered letting Begin throw and leaving the removal to whoever destroys the object, but then the folder would stay on disk for as long as a caller keeps the object after a failed Begin. Calling RemoveNew right there keeps the removal immediate. For the messages, a small fail lambda taking the verb and the error number is enough, and WriteFile already has a lambda of that kind. I leave the retry loop as it is: it still runs while newFd_ is negative, and EEXIST is still retried while attempt is below 100.

The error number needs care. RemoveNew makes system calls that may overwrite errno, so Begin must still copy it before the cleanup and pass the copy to fail. Take a parent /srv/data where mkdirat fails with EACCES: both the present and the new lines give "cannot create a folder in /srv/data: Permission denied", and newName_ stays empty, so RemoveNew has nothing to do. If openat fails with EMFILE instead, both give "cannot open a folder in /srv/data: Too many open files" in the C locale. The present RemoveNew would return at once in that state, while the new one skips removeEntries, removes the empty folder, unregisters it and clears the name.

No caller has to change; the inventory command, for one, just calls Begin and Commit. A test can reach the openat failure as an ordinary user by setting the umask to 0700, because mkdirat then makes a folder with no permissions for its owner. It should pin down that Begin throws the "cannot open a folder in" text with the permission error, and that no ".out.new-" entry remains in the parent while the object is still alive. A second case should begin, write a file and destroy the object without Commit, then check that the sibling and its file are gone.

@@ -285,6 +285,11 @@
     // Inspecting again with prepare makes any missing parents and opens parentFd_, which every
     // later step works relative to.
     Inspect(true);
+    const auto fail = [this](const QString& action, int error) {
+        throw std::runtime_error(QStringLiteral("cannot %1 a folder in %2: %3")
+                                     .arg(action, parent_, systemText(error))
+                                     .toStdString());
+    };
     for (int attempt = 0; newFd_ < 0; ++attempt) {
         // A random 32-bit number in eight hex digits makes a hidden sibling such as
         // .out.new-0a1b2c3d. A name already taken is retried, up to 100 times.
@@ -294,8 +299,7 @@
         // Mode 0700 keeps the contents private until Commit sets mode_.
         if (::mkdirat(parentFd_, native(candidate).constData(), 0700) != 0) {
             if (errno == EEXIST && attempt < 100) continue;
-            throw std::runtime_error(
-                QStringLiteral("cannot create a folder in %1: %2").arg(parent_, systemText(errno)).toStdString());
+            fail(QStringLiteral("create"), errno);
         }
         newName_ = candidate;
         // The path stays registered while the folder exists and is unregistered wherever the
@@ -303,14 +307,11 @@
         RegisterTemporaryFolder(QDir(parent_).filePath(newName_));
         newFd_ = ::openat(parentFd_, native(newName_).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // If the folder cannot be opened it is removed at once, so a failed Begin leaves nothing
-        // behind.
+        // behind. The removal may change errno, so it is saved first.
         if (newFd_ < 0) {
             const int error = errno;
-            ::unlinkat(parentFd_, native(newName_).constData(), AT_REMOVEDIR);
-            UnregisterTemporaryFolder(QDir(parent_).filePath(newName_));
-            newName_.clear();
-            throw std::runtime_error(
-                QStringLiteral("cannot open a folder in %1: %2").arg(parent_, systemText(error)).toStdString());
+            RemoveNew();
+            fail(QStringLiteral("open"), error);
         }
     }
 }
@@ -427,13 +428,14 @@
 }
 
 void ReplacedFolder::RemoveNew() {
-    // Without Begin there is nothing to remove.
-    if (newFd_ < 0) return;
+    // newName_ is set once Begin has made the folder; without it there is nothing to remove.
+    if (newName_.isEmpty()) return;
     // newFd_ still refers to the new folder, so its files are removed through it before the folder
-    // itself is removed by name.
-    removeEntries(newFd_);
+    // itself is removed by name. A folder Begin could not open has no files yet.
+    if (newFd_ >= 0) removeEntries(newFd_);
     ::unlinkat(parentFd_, native(newName_).constData(), AT_REMOVEDIR);
     UnregisterTemporaryFolder(QDir(parent_).filePath(newName_));
+    newName_.clear();
 }
 
 }  // namespace vantora::sys
